The toolbar describes its horizontal layout more than once. `naturalWidth` adds hand-computed totals such as 150, 234 and 80, which must match the widths and gaps that `layoutControls` hands out. `layoutControls` itself defines nearly the same right-to-left placement helpers for each of its two cards. The wordmark's badge width and gap are also written out both where they are measured and where they are painted. Changing one number can therefore leave the requested width wrong without any warning. Please give these horizontal measures and the placement logic a single definition, with every resulting position and width unchanged.

The two halves of this problem are `naturalWidth`, which says how wide the bar would like to be, and `layoutControls`, which divides the width the bar actually has. Both depend on the same pieces: the knob, the beat dot, the two selects, the divider and the gaps between them. At present only `layoutControls` states those pieces one at a time. `naturalWidth` carries their sums as 150, 234 and 80, and a comment explains how the first two are made up.

Those sums are correct today. The top card has a 12 px gap after the wordmark, a 104 px knob, 12, a 10 px dot and 12, which gives 150. The selects add 150, 8, 64 and 12, which gives 234. The strip has three 18 px gaps, then 12, a 2 px divider and 12, which gives 80. The weakness is that nothing ties the sums to the placement calls. If someone widens the scale select to 170, the layout takes 20 px more while the natural width stays as it was.

That kind of mismatch is hard to spot, because the layout never overflows. Every request is clamped to what is left in the card's budget, so a natural width that is too small shows up as the piece granted last being squeezed. In the top card that piece is the tab selector, and in the strip it is the hosted key bar. A reader would see narrow tabs and have no hint that the cause is a stale total in another function.

The second repetition is inside `layoutControls`. Each card creates a `Remainder`, a `right` variable, a `placeFromRight` lambda and a `gapFromRight` lambda. The two `gapFromRight` lambdas are identical. The two `placeFromRight` lambdas differ only in that the top one accepts a null component and returns a rectangle, while the strip's one needs a component reference. Because of that difference the strip has to place its divider by hand, and the code carries a comment to say so.

I want the budget and the running right edge to live together, since a piece placed from the right always changes both. `Remainder` already holds the budget and the clamped `take`, so I extend it instead of putting a second type beside it. With a `right` member it describes a row on a card, so I rename it `CardRow`. The struct is local to this source file, in the unnamed namespace, so the rename reaches no caller.

`CardRow` gets two operations. `place` takes a width, moves `right` by the granted amount and returns the rectangle. `gap` does the same without returning anything. Returning a rectangle removes the need for the null component: controls pass the result to `setBounds`, while the beat dot and the divider store it in `beatArea` and `dividerArea`. I considered moving the more flexible of the two lambdas out as it stands, but it would keep a pointer parameter whose only special value means that there is no component.

The wordmark and the tabs are placed from the left, so they keep calling `take` directly. That spends budget without moving `right`, exactly as now. The order of the grants matters more than the geometry here, because it decides what shrinks first. I therefore keep it: wordmark, its gap, knob, gap, dot, gap, selects when a key bar is current, and the tabs last.

In the strip, Flats, Glide and Legato are each placed at y 94 with height 24 and each followed by an 18 px gap. A loop over the three in that order expresses this directly. The Toggle/Hold control stays outside the loop because it sits at y 93 with height 26 and is followed by a 12 px gap. The key bar's width is currently its hosted width limited by `juce::jmin` to what is left and by `juce::jmax` to at least zero. That is the same clamp `take` applies, so `take` can replace it.

For the shared numbers I add named constants next to the card constants, and `naturalWidth` then lists each card's pieces from left to right. One alternative is to run the layout with an unlimited budget and measure what it used. That would tangle a const query with code that moves components. It also would not fit the strip, where the natural width uses the widest hosted bar while the layout uses the current bar's hosted width. Named pieces are enough to keep both sides in step.

The 60 px that one function subtracts and the other adds is twice `kContentX`, so I write it that way and adjust the comment above the constants. I leave the y positions and heights as literals in the placement calls. Each belongs to the control being placed and plays no part in the width totals, so naming them would add words without removing a dependency.

The wordmark has the same problem on a smaller scale. `wordmarkWidth` and `paint` both compute the width of "MUP" plus 14, and both use a 6 px gap before "CHORDS". A small function that takes the font gives the badge width to both, and the gap becomes a constant. The floating-point additions keep their order, so the value that gets rounded is the same as before. The 14 px used to centre the badge vertically is half of its 28 px height and not the padding, so it stays a separate literal.

A bar 1400 px wide makes a good check. The budget is 1340 and the right edge is 1370. Under the present lines the knob starts at 1266 and the dot at 1244. With a key bar shown, the scale select starts at 1082 and the key select at 1010. With `CardRow` the steps are 1370 minus 104, then minus 12 and 10, then minus 12 and 150, then minus 8 and 64, which gives the same four positions.

The tight case in the existing comment also has to hold. With 200 px available and a 150 px wordmark, the wordmark's gap gets 12 and the knob gets the remaining 38, so the knob starts at 192. The dot, selects and tabs then get zero width, and the tabs also sit at 192. That follows from the clamp in `take`, which I leave alone, and the new code reaches the same values. A bar narrower than 60 px still starts with a budget of zero, because the outer `juce::jmax` remains.

A test should pin the positions at one generous width and one cramped width, with a key bar and without one. It should also check that a bar given exactly its natural width grants the tab selector its own natural width. That last check states the relationship this work protects, and it would fail if a later change altered the layout but not the total. The methods other code calls keep their names and signatures, so the pages that host key bars or read the card rectangles should need no adjustment.

@@ -23,13 +23,27 @@
 {
 
 // The cards sit 16 px in from each side; `kContentX` is where content starts, so content runs from
-// 30 px to `getWidth() - 30`, the 60 px that `layoutControls` and `naturalWidth` take off.
+// 30 px to `getWidth() - 30`. `layoutControls` takes both margins off and `naturalWidth` adds them.
 constexpr int kCardInset = 16;
 constexpr int kContentX = 30; // card inset plus the inner margin
 constexpr int kCardHeight = 52;
 constexpr int kTopCardY = 12;
 constexpr int kStripCardY = 80;
 
+// Widths and gaps of the pieces on the cards. `layoutControls` places them and `naturalWidth` adds
+// them up, so the width the bar asks for is the width its pieces take.
+constexpr int kPieceGap = 12;
+constexpr int kKnobWidth = 104;
+constexpr int kBeatDotSize = 10;
+constexpr int kScaleSelectWidth = 150;
+constexpr int kKeySelectWidth = 64;
+constexpr int kSelectGap = 8; // between the two selects
+constexpr int kSwitchGap = 18; // left of each switch in the strip
+constexpr int kDividerWidth = 2;
+
+// Between the wordmark's badge and "CHORDS".
+constexpr float kBadgeGap = 6.0f;
+
 // Shared by `wordmarkWidth` and `paint`, so the measured width and the drawn text use the same
 // font.
 juce::Font wordmarkFont()
@@ -37,11 +51,21 @@
     return getDefaultFont (20.0f).boldened();
 }
 
-/** Pieces taken from a running remainder: each gets what it wants or what is left. */
-struct Remainder
+// The badge behind "MUP": the text plus 7 px padding on each side.
+float badgeWidthIn (const juce::Font& font)
+{
+    return font.getStringWidthFloat ("MUP") + 14.0f;
+}
+
+/** One card's width budget, with pieces placed from right to left: each gets what it wants or what
+    is left. */
+struct CardRow
 {
     // Width still unclaimed; it never goes below zero, because `take` is clamped.
     int left;
+
+    // Where the next piece placed from the right ends.
+    int right;
 
     // Grants `wanted` clamped to [0, left]. With 100 left, take(150) gives 100 and leaves 0, a
     // later take(12) gives 0, and a negative request gives 0.
@@ -50,6 +74,19 @@
         const auto w = juce::jlimit (0, left, wanted);
         left -= w;
         return w;
+    }
+
+    // Takes a piece and returns its area, directly left of the one placed before it.
+    juce::Rectangle<int> place (int wanted, int y, int height)
+    {
+        const auto w = take (wanted);
+        right -= w;
+        return { right, y, w, height };
+    }
+
+    void gap (int wanted)
+    {
+        right -= take (wanted);
     }
 };
 
@@ -478,9 +515,8 @@
 int AppToolbar::wordmarkWidth() const
 {
     const auto font = wordmarkFont();
-    // Same sums as `paint`: "MUP" plus 14 px badge padding, a 6 px gap and "CHORDS", with 4 px
-    // spare against rounding.
-    return juce::roundToInt (font.getStringWidthFloat ("MUP") + 14.0f + 6.0f + font.getStringWidthFloat ("CHORDS")) + 4;
+    // The pieces `paint` draws: the badge, the gap and "CHORDS", with 4 px spare against rounding.
+    return juce::roundToInt (badgeWidthIn (font) + kBadgeGap + font.getStringWidthFloat ("CHORDS")) + 4;
 }
 
 int AppToolbar::naturalWidth() const
@@ -488,13 +524,15 @@
     int maxHosted = 0;
     for (auto* bar : keyBars)
         maxHosted = juce::jmax (maxHosted, bar->maxHostedWidth());
-    // 150 is the top card's fixed pieces (12 wordmark gap, 104 knob, 12, 10 dot, 12), and 234 is
-    // the selects with their gaps (150 + 8 + 64 + 12).
-    const auto top = wordmarkWidth() + tabSelector.naturalWidth() + 150 + (keyBars.empty() ? 0 : 234);
-    const auto strip = maxHosted + playModeControl.naturalWidth() + legatoToggle.naturalWidth()
-                       + glideToggle.naturalWidth() + accidentalToggle.naturalWidth() + 80;
-    // 60 adds back the 30 px content margin on each side.
-    return juce::jmax (top, strip) + 60;
+    // Each sum lists its card's pieces from left to right, as `layoutControls` places them.
+    const auto selects = keyBars.empty() ? 0 : kPieceGap + kKeySelectWidth + kSelectGap + kScaleSelectWidth;
+    const auto top = wordmarkWidth() + kPieceGap + tabSelector.naturalWidth() + selects + kPieceGap + kBeatDotSize
+                     + kPieceGap + kKnobWidth;
+    const auto strip = maxHosted + kPieceGap + kDividerWidth + kPieceGap + playModeControl.naturalWidth()
+                       + kSwitchGap + legatoToggle.naturalWidth() + kSwitchGap + glideToggle.naturalWidth()
+                       + kSwitchGap + accidentalToggle.naturalWidth();
+    // Adds back the content margin on each side.
+    return juce::jmax (top, strip) + 2 * kContentX;
 }
 
 juce::Rectangle<int> AppToolbar::cardBounds() const
@@ -518,73 +556,50 @@
     // Each card starts with its own full `available` budget. Pieces are granted in placement
     // order, so under pressure the last ones shrink first. With 200 px and a 150 px wordmark, the
     // gap gets 12, the knob 38, and the dot, selects and tabs get 0.
-    const auto available = juce::jmax (getWidth() - 60, 0);
+    const auto available = juce::jmax (getWidth() - 2 * kContentX, 0);
     const auto rightEnd = kContentX + available;
 
     // Top card.
     {
-        Remainder r { available };
-        const auto wordmark = r.take (wordmarkWidth());
+        CardRow row { available, rightEnd };
+        const auto wordmark = row.take (wordmarkWidth());
         wordmarkArea = { kContentX, 18, wordmark, 40 };
-        const auto wordmarkGap = r.take (12);
-
-        auto right = rightEnd;
-        auto placeFromRight = [&r, &right] (juce::Component* c, int wanted, int y, int h) {
-            const auto w = r.take (wanted);
-            right -= w;
-            if (c != nullptr)
-                c->setBounds (right, y, w, h);
-            return juce::Rectangle<int> (right, y, w, h);
-        };
-        auto gapFromRight = [&r, &right] (int wanted) { right -= r.take (wanted); };
-
-        placeFromRight (&volumeSlider, 104, 21, 34);
-        gapFromRight (12);
+        const auto wordmarkGap = row.take (kPieceGap);
+
+        volumeSlider.setBounds (row.place (kKnobWidth, 21, 34));
+        row.gap (kPieceGap);
         // The dot takes no component; only its rectangle is kept for `paint`.
-        beatArea = placeFromRight (nullptr, 10, 33, 10);
-        gapFromRight (12);
+        beatArea = row.place (kBeatDotSize, 33, kBeatDotSize);
+        row.gap (kPieceGap);
         if (currentKeyBar != nullptr)
         {
-            placeFromRight (&currentKeyBar->scaleCombo, 150, 24, 28);
-            gapFromRight (8);
-            placeFromRight (&currentKeyBar->keyCombo, 64, 24, 28);
-            gapFromRight (12);
+            currentKeyBar->scaleCombo.setBounds (row.place (kScaleSelectWidth, 24, 28));
+            row.gap (kSelectGap);
+            currentKeyBar->keyCombo.setBounds (row.place (kKeySelectWidth, 24, 28));
+            row.gap (kPieceGap);
         }
         // The tabs are placed from the left after the wordmark and get whatever width is left once
         // the right-hand pieces are taken.
-        tabSelector.setBounds (kContentX + wordmark + wordmarkGap, 22, r.take (tabSelector.naturalWidth()), 32);
+        tabSelector.setBounds (kContentX + wordmark + wordmarkGap, 22, row.take (tabSelector.naturalWidth()), 32);
     }
 
     // Strip card.
     {
-        Remainder r { available };
-        auto right = rightEnd;
-        auto placeFromRight = [&r, &right] (juce::Component& c, int wanted, int y, int h) {
-            const auto w = r.take (wanted);
-            right -= w;
-            c.setBounds (right, y, w, h);
-        };
-        auto gapFromRight = [&r, &right] (int wanted) { right -= r.take (wanted); };
-
-        placeFromRight (accidentalToggle, accidentalToggle.naturalWidth(), 94, 24);
-        gapFromRight (18);
-        placeFromRight (glideToggle, glideToggle.naturalWidth(), 94, 24);
-        gapFromRight (18);
-        placeFromRight (legatoToggle, legatoToggle.naturalWidth(), 94, 24);
-        gapFromRight (18);
-        placeFromRight (playModeControl, playModeControl.naturalWidth(), 93, 26);
-        gapFromRight (12);
-        // The divider is placed by hand here, because the strip's lambda needs a component.
-        const auto divider = r.take (2);
-        right -= divider;
-        dividerArea = { right, 92, divider, 28 };
+        CardRow row { available, rightEnd };
+        for (auto* toggle : { &accidentalToggle, &glideToggle, &legatoToggle })
+        {
+            toggle->setBounds (row.place (toggle->naturalWidth(), 94, 24));
+            row.gap (kSwitchGap);
+        }
+        playModeControl.setBounds (row.place (playModeControl.naturalWidth(), 93, 26));
+        row.gap (kPieceGap);
+        dividerArea = row.place (kDividerWidth, 92, 28);
         if (currentKeyBar != nullptr)
         {
-            gapFromRight (12);
+            row.gap (kPieceGap);
             // The key bar starts at the left content edge and gets its hosted width, cut to what
             // is still left, so it ends before the divider.
-            currentKeyBar->setBounds (kContentX, kStripCardY, juce::jmax (0, juce::jmin (currentKeyBar->hostedWidth(), r.left)),
-                                      kCardHeight);
+            currentKeyBar->setBounds (kContentX, kStripCardY, row.take (currentKeyBar->hostedWidth()), kCardHeight);
         }
     }
     repaint();
@@ -624,7 +639,7 @@
     // Wordmark: "MUP" on an accent badge, then "CHORDS".
     const auto font = wordmarkFont();
     g.setFont (font);
-    const auto badgeWidth = font.getStringWidthFloat ("MUP") + 14.0f;
+    const auto badgeWidth = badgeWidthIn (font);
     const auto area = wordmarkArea.toFloat();
     // The badge keeps its full width, but when the area is narrower it shifts left by half the
     // cut. With a 60 px badge in a 40 px area, it starts 10 px left of the area.
@@ -641,7 +656,7 @@
     // "CHORDS" gets the width left after the badge, minus a gap of up to 6 px; in a tight area
     // both can be zero.
     const auto rest = area.getWidth() - shownBadge;
-    const auto gap = juce::jmin (rest, 6.0f);
+    const auto gap = juce::jmin (rest, kBadgeGap);
     g.setColour (MUPColors::COLOR_TEXT);
     g.drawText ("CHORDS", juce::Rectangle<float> (area.getX() + shownBadge + gap, area.getY(), rest - gap, area.getHeight()),
                 juce::Justification::centredLeft, false);
